The text layout tests make every layout at one pixel per canvas unit. They never check the width and height that a layout reports, and they never call measureText. A text that ignores the scale, or a measurement that disagrees with the layout, would therefore go unnoticed, although callers size things by both. Please cover layouts at a larger scale, including best fit. Please also check that the reported size agrees with the drawn glyphs, and with what measureText gives for wrapped and unwrapped text. The existing checks should keep their strictness.

The fixture's layOut helper passes a fixed 1.f to layOutText as the scale. The header defines that argument as pixels per canvas unit, and at 1 the two units coincide. A layout that confuses them, or ignores the scale altogether, gives exactly the same glyphs as a correct one. As long as the helper fixes the value, no test that goes through it can tell the difference.

The second gap concerns sizes. TextLayout reports width as the widest line and height from the first line's top to the last one's bottom, both in pixels. The alignment test works out the extremes of the glyph quads itself and never looks at those two fields. The header also declares measureText, which promises the size a text takes, either unwrapped or wrapped at a positive maxWidth. The two results describe the same thing, so they should be held against each other.

I want layOut to accept a scale while the present calls keep their meaning. A trailing parameter with a default of 1.f does that, because a call that passes only a text, a box and perhaps a style still reaches layOutText with 1.f. A second helper for scaled layouts would repeat the white base colour, which the comment above layOut says the colour test relies on. One helper keeps that choice in one place.

A small measure helper beside it forwards to measureText with the fixture's font. Its defaults are the same scale of 1 and a maxWidth of 0, which is also the header's default and means no wrapping. Layout and measurement then use the same font object, so a difference between their results cannot come from loading two fonts.

The scale test needs the rectangle around the drawn glyphs, and the alignment test already computes it in a loop of its own. I prefer to move that loop into a static drawnBounds helper over writing it twice. For two quads, one at x 10 with width 5 and one at x 17 with width 6, the present loop ends with left 10 and right 23, so it uses 13 as the width. The helper returns a Rect with x 10 and width 13, so the alignment arithmetic receives the same values.

The loop starts from extreme values, which is only sound when at least one glyph exists. In the alignment test the assertion just before it guarantees that. A shared helper cannot count on its callers in the same way, so it returns an empty rectangle for a layout without glyphs. The alignment test keeps its assertion, and an empty layout still fails there with a clear cause.

The alignment test is also the natural place to compare the reported size with the drawn one. The two are not equal. The reported width probably includes the blank space beside the first and last letters, and the existing horizontal check already allows 6 pixels for such differences, so I use the same tolerance. Vertically the present comment says that lines are placed by the font's line height while the quads cover only the letters. I therefore only expect the reported height to be at least the drawn height.

In the wrapping test the box is 160 pixels wide and the font size is 20. I measure the same sentence with box.width as the limit and expect the wrapped layout's width and height to within a pixel. Measured without a limit, the sentence must come out wider than the box. That second check matters because a measureText that always wrapped, or took its limit from somewhere else, could still pass the first one. The tolerance of one pixel leaves room for rounding without hiding a different line break, which would change the height by a whole line.

For the scale itself I lay out the single word Scale at font size 20, once at scale 1 in a box of 80 by 60 pixels and once at scale 2 in a box of 160 by 120 with the same corner. Suppose a glyph starts 30 pixels from the corner in the first layout. The second should then place it about 60 pixels from the corner, and a layout that ignored the scale would leave it at 30. The present helper cannot express the second layout at all, since its scale is always 1.

Exact doubling would be too strict. Quads probably lie on whole pixels, and any rounding in the small layout is doubled by the comparison. I allow 6 pixels for positions, drawn sizes and reported sizes. The word is short, so rounding along the line has little room to build up, and 6 pixels is still much less than the difference that a missing scale would make to the word's width or height.

Two more properties belong in that test. The header gives fontSize in canvas units, so it must remain 20 in both layouts even though the letters double in pixels. The box, on the other hand, is in screen pixels and does not grow with the scale. At scale 2 the word should no longer fit in the box of 80 pixels, and since it is a single word, wrapping cannot rescue it. That catches a layout that scales the rectangle along with the text.

Best fit deserves its own scaled check because it searches for a size, and a search can easily mix the two units. The present case uses a box of 200 by 40 pixels. Doubling it to 400 by 80 at scale 2 leaves the same room in canvas units, so the size found should be the same. If the search found 20 at scale 1, it should find about 20 again, while a result in pixels would be about 40. I allow one step either way, because rounding to pixels may tip a borderline size. This check must come before the test switches bestFit off.

The last test compares measureText with the layout for a text containing a newline, at scales 1, 1.5 and 2. At font size 20 these give 20, 30 and 40 pixels per em, all whole numbers, so rounding of an atlas size should not blur the comparison. The longer line measured alone must give the same width, which shows that the widest line counts and that the widths of the lines are not added up. The height must exceed that of the single line by more than 10 pixels times the scale.

None of this asks for a change in the layout code. The expectations come from the header's descriptions of scale, fontSize, width, height and fits, and from the tolerances that the alignment test already uses. What remains to be checked is how closely wrapping in measureText and in layOutText agree about a space at a line's end. They probably share the same line breaking, and a disagreement there would be exactly the kind of fault these tests should expose. The comment at the top should also mention the new comparisons, since it says what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Lays out short strings with the default font and checks the glyph quads that result: their
- * places, line breaks, size, colours and atlas coordinates. Lines are not read from the layout but
+ * places, line breaks, size, colours and atlas coordinates. The size a layout reports is compared
+ * with the glyphs it draws and with what measureText gives, and layouts at a larger scale with
+ * those at one pixel per canvas unit. Lines are not read from the layout but
  * worked out from the glyphs' bottoms. Exact glyph metrics belong to the font, so places are
  * checked with tolerances or against each other, while glyph counts and colours are checked
  * outright.
@@ -21,8 +23,29 @@
 class TextLayoutTest : public testing::Test {
  protected:
   // The base colour is white, which the colour test relies on: an untagged glyph has green at 1.
-  TextLayout layOut(std::string_view text, const host::Rect& box, TextStyle style = {}) {
-    return host::ui::layOutText(font, text, box, style, 1.f, core::RgbaF::white());
+  // The scale is in pixels per canvas unit, while the box is in pixels whatever the scale.
+  TextLayout layOut(std::string_view text, const host::Rect& box, TextStyle style = {}, float scale = 1.f) {
+    return host::ui::layOutText(font, text, box, style, scale, core::RgbaF::white());
+  }
+
+  // The size of a text without a layout, wrapped only when maxWidth is positive.
+  host::ui::TextExtent measure(std::string_view text, const TextStyle& style, float scale = 1.f,
+                               float maxWidth = 0.f) {
+    return host::ui::measureText(font, text, style, scale, maxWidth);
+  }
+
+  // The smallest rectangle around all glyph quads; an empty one when there are no glyphs.
+  static host::Rect drawnBounds(const TextLayout& layout) {
+    if (layout.glyphs.empty()) return {};
+    // Start values beyond any glyph, so the first one replaces them all.
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    for (const auto& glyph : layout.glyphs) {
+      left = std::min(left, glyph.screen.x);
+      right = std::max(right, glyph.screen.x + glyph.screen.width);
+      top = std::min(top, glyph.screen.y);
+      bottom = std::max(bottom, glyph.screen.y + glyph.screen.height);
+    }
+    return {left, top, right - left, bottom - top};
   }
 
   // The lines a layout holds: its glyphs' bottoms in groups more than 10 pixels apart
@@ -49,6 +72,12 @@
   const TextLayout wrapped = layOut("a text long enough to need several lines here", box, style);
   EXPECT_GE(lineCount(wrapped), 3u);
   EXPECT_TRUE(wrapped.fits);
+  // Measured with the box's width as the limit, the text breaks into the same lines.
+  const auto extent = measure("a text long enough to need several lines here", style, 1.f, box.width);
+  EXPECT_NEAR(extent.width, wrapped.width, 1.f);
+  EXPECT_NEAR(extent.height, wrapped.height, 1.f);
+  EXPECT_GT(measure("a text long enough to need several lines here", style).width, box.width)
+      << "without a limit the line stays whole";
   for (const auto& glyph : wrapped.glyphs) {
     // A glyph's quad may reach slightly past its advance, so two pixels of overhang are allowed on
     // either side.
@@ -100,23 +129,18 @@
     style.alignment = c.anchor;
     const TextLayout layout = layOut("Middle", box, style);
     ASSERT_FALSE(layout.glyphs.empty());
-    // Start values beyond any glyph, so the first one replaces them all. The assertion above
-    // guarantees that there is one.
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (const auto& glyph : layout.glyphs) {
-      left = std::min(left, glyph.screen.x);
-      right = std::max(right, glyph.screen.x + glyph.screen.width);
-      top = std::min(top, glyph.screen.y);
-      bottom = std::max(bottom, glyph.screen.y + glyph.screen.height);
-    }
+    const host::Rect drawn = drawnBounds(layout);
     // Measures the space left around the drawn glyphs. If the word were 80 pixels wide, 220 would
     // be free, and centring would put its left edge 110 pixels into the box.
-    const float freeX = box.width - (right - left);
-    const float freeY = box.height - (bottom - top);
-    EXPECT_NEAR(left - box.x, freeX * c.horizontalShare, 6.f);
+    const float freeX = box.width - drawn.width;
+    const float freeY = box.height - drawn.height;
+    EXPECT_NEAR(drawn.x - box.x, freeX * c.horizontalShare, 6.f);
     // Allows more than the horizontal check, because lines are placed by the font's line height
     // while the measured quads cover only the letters.
-    EXPECT_NEAR(top - box.y, freeY * c.verticalShare, 10.f);
+    EXPECT_NEAR(drawn.y - box.y, freeY * c.verticalShare, 10.f);
+    // For the same reason the reported height may exceed the drawn one, but not fall below it.
+    EXPECT_NEAR(layout.width, drawn.width, 6.f);
+    EXPECT_GE(layout.height, drawn.height);
   }
 }
 
@@ -132,11 +156,61 @@
   // Strictly between the limits, so the size must come from a search and not from either bound.
   EXPECT_LT(layout.fontSize, 60);
   EXPECT_GT(layout.fontSize, 8);
+  // Twice the box at twice the scale is the same room in canvas units, so the search finds the same
+  // size, give or take one step for rounding. A size in pixels would be about twice as large.
+  const TextLayout doubled = layOut("Continue the game", {0.f, 0.f, 400.f, 80.f}, style, 2.f);
+  EXPECT_TRUE(doubled.fits);
+  EXPECT_NEAR(doubled.fontSize, layout.fontSize, 1);
   style.bestFit = false;
   // Lays the text out again at a fixed size one above the one found. If that fitted too, the
   // search would have stopped too early.
   style.fontSize = layout.fontSize + 1;
   EXPECT_FALSE(layOut("Continue the game", box, style).fits) << "one size larger no longer fits";
+}
+
+TEST_F(TextLayoutTest, ScaleEnlargesTheTextButNotItsFontSizeOrItsBox) {
+  const host::Rect box{10.f, 20.f, 80.f, 60.f};
+  const host::Rect doubledBox{10.f, 20.f, 160.f, 120.f};
+  TextStyle style;
+  style.fontSize = 20;
+  const TextLayout single = layOut("Scale", box, style);
+  const TextLayout doubled = layOut("Scale", doubledBox, style, 2.f);
+  EXPECT_TRUE(single.fits);
+  EXPECT_TRUE(doubled.fits);
+  EXPECT_EQ(single.fontSize, 20);
+  EXPECT_EQ(doubled.fontSize, 20) << "the size is in canvas units, not in pixels";
+  ASSERT_EQ(single.glyphs.size(), 5u);
+  ASSERT_EQ(doubled.glyphs.size(), 5u);
+  // Both boxes have the same corner, so distances from it double. Rounding to whole pixels in the
+  // single layout is doubled as well, hence the tolerance.
+  for (std::size_t i = 0; i < single.glyphs.size(); ++i) {
+    EXPECT_NEAR(doubled.glyphs[i].screen.x - box.x, 2.f * (single.glyphs[i].screen.x - box.x), 6.f);
+  }
+  const host::Rect singleDrawn = drawnBounds(single);
+  const host::Rect doubledDrawn = drawnBounds(doubled);
+  EXPECT_NEAR(doubledDrawn.width, 2.f * singleDrawn.width, 6.f);
+  EXPECT_NEAR(doubledDrawn.height, 2.f * singleDrawn.height, 6.f);
+  EXPECT_NEAR(doubled.width, 2.f * single.width, 6.f);
+  EXPECT_NEAR(doubled.height, 2.f * single.height, 6.f);
+  EXPECT_FALSE(layOut("Scale", box, style, 2.f).fits) << "the box does not grow with the scale";
+}
+
+TEST_F(TextLayoutTest, MeasuredTextTakesTheSizeItsLayoutReports) {
+  const char* const text = "one line\nand a longer second";
+  TextStyle style;
+  style.fontSize = 20;
+  for (const float scale : {1.f, 1.5f, 2.f}) {
+    SCOPED_TRACE(scale);
+    // The box is wide enough at each scale that only the newline breaks the text.
+    const TextLayout layout = layOut(text, {0.f, 0.f, 1000.f, 400.f}, style, scale);
+    EXPECT_TRUE(layout.fits);
+    const auto extent = measure(text, style, scale);
+    EXPECT_NEAR(extent.width, layout.width, 1.f);
+    EXPECT_NEAR(extent.height, layout.height, 1.f);
+    const auto longerLine = measure("and a longer second", style, scale);
+    EXPECT_NEAR(extent.width, longerLine.width, 1.f) << "the widest line sets the width";
+    EXPECT_GT(extent.height, longerLine.height + 10.f * scale) << "both lines count for the height";
+  }
 }
 
 TEST_F(TextLayoutTest, ColourTagsColourTheirRunAndAreNotDrawn) {
